Ctrl with smooth scrolling zooms one step per full wheel notch, but a part of a notch left over from one zoom gesture is kept for the next. A later, much smaller movement can then change the zoom unexpectedly, even straight after Ctrl+0. Any unfinished part should be forgotten when the scroll gesture ends, when the user scrolls without the zoom modifier, when Ctrl is pressed anew and the page leaves that press alone, and when a key changes the zoom. Short swipes therefore stop adding up across gestures. Within one gesture, small movements must still add up.

The scroll handler passes each smooth delta to `self->scroll_.take(event->delta_y)` and applies the number of steps it returns. `ScrollZoom` adds up small deltas until they make a notch of 1.0, and it starts over only when the direction turns. That sum lives in `scroll_`, a member of `PageZoom`, so it lasts as long as the window's zoom handling does. The handler never tells it that a gesture is over, and that is the cause of the problem.

Three places show the gap. A scroll without the zoom modifier returns `FALSE` at once and leaves `scroll_` as it was. The key handler changes the level on Ctrl+0 and the other zoom keys without touching the sum. In the `GDK_SCROLL_SMOOTH` case, the handler does not look at `is_stop`, the field GDK sets on the event that ends a touchpad scroll. In each case, the user has moved on while the unfinished part of a notch waits for the next movement in the same direction.

Take a view at level 1.0. With Ctrl held, two smooth events of -0.3 each leave 0.6 of a notch pending and change nothing. The user then scrolls the page normally and later holds Ctrl for one event of -0.5. Under the present lines, the total is 1.1 notches, so the page zooms to 1.1 after a movement of only half a notch. Under the new lines, the ordinary scroll clears the sum, the -0.5 stands alone, and the level stays at 1.0.

The keyboard case is more irritating. After the same two events of -0.3, the user presses Ctrl+0 to get back to 1.0 and then brushes the touchpad with Ctrl still down, giving -0.5. Today that brush completes the old notch and undoes the reset. With the new lines, the key clears the sum before it calls `change`, so a fresh full notch is needed. I clear it for zooming in and out by key as well, because the level the user sees after any of those keys is the one the next gesture should start from.

The natural place to mark the end of a gesture is the event itself, so I move the direction switch into a small function, `zoom_steps`, which receives the event and the `ScrollZoom`. It takes `delta_y` first and only then clears the sum if `is_stop` is set, so a stop event that still carries movement does not lose a step it completes. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still give one step each, and the two sideways directions still give none. The handler keeps its loops and still returns `TRUE` with Ctrl held.

Not every device reports a stop; a high-resolution wheel probably does not. For that case, I also treat a new press of either Ctrl key as the start of a gesture. The check has to come before `is_zoom_modifier`, because the state in a key press event describes the modifiers before that press, so the first Ctrl press does not carry `GDK_CONTROL_MASK` yet. The handler returns `FALSE` for it, as it does today, so anything else interested in the key still gets it. This handler only sees keys the page left alone, so a page that handles the Ctrl press itself bypasses this check. The stop event and the ordinary scroll still clear the sum there.

I considered a timeout that forgets the sum after a pause. It would need a stored time and an arbitrary limit, and it would still let two quick gestures run together. Clearing the sum inside `change` looks simpler, but the scroll loops call `change` too, so a long swipe would lose whatever is left after each completed notch. Watching for the release of Ctrl would need a third signal connection held by the class. Assigning a fresh `ScrollZoom()` to `scroll_` needs nothing new from that type.

There is one deliberate cost. A user who makes several very short swipes, lifting the fingers each time, no longer reaches a step by adding them up. I think that is right, because the same accumulation is what makes the zoom jump unexpectedly, and small deltas within one swipe still go to the same `ScrollZoom` and add up as before.

Tests should send Ctrl smooth events totalling -0.6, then one of the four endings, then a Ctrl event of -0.5, and expect the level to be unchanged by that last event. The endings are a stop event, a scroll without Ctrl, a Ctrl key press and Ctrl+0. A control case with the same deltas and no ending should still zoom in one step, and a stop event whose own delta completes a notch should still count. It is also worth checking that an ordinary scroll and a bare Ctrl press still return `FALSE` from these handlers.

@@ -12,6 +12,11 @@
 /// layouts), and no other modifier.
 bool is_zoom_modifier(guint state) {
   return (state & GDK_CONTROL_MASK) != 0 && (state & OTHER_MODIFIERS) == 0;
+}
+
+/// One of the Ctrl keys itself.
+bool is_control_key(guint keyval) {
+  return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R;
 }
 
 std::optional<ZoomChange> zoom_key(guint keyval) {
@@ -31,6 +36,28 @@
   }
 }
 
+/// The zoom steps that one scroll event with Ctrl held completes: positive to
+/// zoom in, negative to zoom out. `scroll` keeps the unfinished part of a
+/// notch between the smooth events of one gesture, and starts over when the
+/// gesture ends.
+int zoom_steps(const GdkEventScroll& event, ScrollZoom& scroll) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH: {
+      const int steps = scroll.take(event.delta_y);
+      if (event.is_stop) scroll = ScrollZoom();
+      return steps;
+    }
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PageZoom::PageZoom(GtkWidget* window, WebKitWebView* view, double level) : view_(view) {
@@ -44,35 +71,34 @@
       window, g_signal_connect_after(
                   window, "key-press-event",
                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                    auto* self = static_cast<PageZoom*>(data);
+                    // Pressing Ctrl begins a new gesture. Its own press does
+                    // not have Ctrl in the state yet.
+                    if (is_control_key(event->keyval)) {
+                      self->scroll_ = ScrollZoom();
+                      return FALSE;
+                    }
                     if (!is_zoom_modifier(event->state)) return FALSE;
                     const std::optional<ZoomChange> change = zoom_key(event->keyval);
                     if (!change) return FALSE;
-                    static_cast<PageZoom*>(data)->change(*change);
+                    // Scrolling starts over from the level the key gives.
+                    self->scroll_ = ScrollZoom();
+                    self->change(*change);
                     return TRUE;
                   }),
                   this));
-  // Connected before the view's own handler, which would scroll the page.
+  // Connected before the view's own handler, which would scroll the page. An
+  // ordinary scroll goes on to that handler, but ends any zoom gesture here.
   scrolled_ = SignalConnection(
       view, g_signal_connect(
                 view, "scroll-event",
                 G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
-                  if (!is_zoom_modifier(event->state)) return FALSE;
                   auto* self = static_cast<PageZoom*>(data);
-                  int steps = 0;
-                  switch (event->direction) {
-                    case GDK_SCROLL_UP:
-                      steps = 1;
-                      break;
-                    case GDK_SCROLL_DOWN:
-                      steps = -1;
-                      break;
-                    case GDK_SCROLL_SMOOTH:
-                      steps = self->scroll_.take(event->delta_y);
-                      break;
-                    case GDK_SCROLL_LEFT:
-                    case GDK_SCROLL_RIGHT:
-                      break;
+                  if (!is_zoom_modifier(event->state)) {
+                    self->scroll_ = ScrollZoom();
+                    return FALSE;
                   }
+                  int steps = zoom_steps(*event, self->scroll_);
                   for (; steps > 0; --steps) self->change(ZoomChange::In);
                   for (; steps < 0; ++steps) self->change(ZoomChange::Out);
                   // With Ctrl held the wheel zooms and never scrolls.
